The socket.io codec tests accept too much for events and payloads. The event data slot only checks whether decoding succeeds, so a wrong name or changed args would pass. The payload encoding slot only checks that a framed body starts with the mark and decodes again, so the exact framing is not pinned on the encoding side. Please check decoded events by value and encoded payloads by their exact text. Also cover event packets with different id and endpoint combinations, and events built with no, several and mixed args. Peers depend on this wire format. Every existing check should keep its strength.

The weakness is clearest in `eventData`. It fetches `data` and `valid` and then compares `decodeEventData(data).has_value()` with `valid`. The object inside the optional is never looked at. A decoder that returned an empty object for every acceptable input would satisfy all the valid rows, although the caller of such a decoder would get no event name at all.

The row for args that are not an array shows the gap well. Its input is `{"name":"receive:message","args":5}` and its only expectation is `true`. The declaration of `decodeEventData` promises that "args" is left as sent, even when it is missing or of the wrong kind, and that callers decide what to do. Under the present lines, a version that replaced 5 with an empty array would still pass. With an expected object holding `name` and the number 5, the same input fails as soon as the value is altered.

I therefore give that table a third column holding the expected `QJsonObject`, and compare the decoded object with it when the row is valid. Invalid rows carry an empty object that is never compared. For the row without args, the expected object has only `name`, so a decoder that invents an "args" key is caught as well. I also want a row with a null "args", because null and missing are easy to confuse, and the declared behaviour keeps them apart.

I considered building the expected object by parsing the row's own text with `QJsonDocument`. That would be shorter, but the expectation would then come from the same text and very likely the same parser as the result. Writing the objects out makes each row say what a caller receives. `QJsonObject` and `QJsonArray` are known to Qt's meta-type system, so neither needs a registration to serve as a column.

The payload encoding slot has a similar problem. For one packet it compares the whole result, which is good. For three packets it checks only that the body starts with the character 0xfffd and that `decodePayload` returns the same list. This proves that encoder and decoder agree with each other, but not that the encoder writes what a peer expects.

Consider the packet `3:::` followed by one emoji outside the basic plane. It is 6 UTF-16 code units long, but 8 bytes in UTF-8. If encoder and decoder both counted bytes, the round trip in this slot would still succeed, and a peer counting code units would misread the body. Under the new lines, the expected text contains the length 6 between two marks, so a frame announcing 8 fails at the comparison with the body.

I turn this slot into a table with the packets and the exact body, and I keep the round trip after the text comparison. The expected bodies follow from the declared format: mark, length, mark, packet, with lengths in code units. For `1::` and `2::`, the body is mark, 3, mark, `1::`, mark, 3, mark, `2::`. The current list of three packets stays as a row. Its event packet `5:1+::{"name":"a","args":[]}` is 28 units long, so that row also pins a length of two digits.

Two more payload cases deserve rows. A single event is written unframed just like a single heartbeat, however many colons it holds. A message whose data is the mark itself must be framed with length 5 when another packet follows it, and its own mark is then directly followed by the mark that opens the next frame. That is the case where a decoder that searched for marks instead of trusting the length would split the body in the wrong place. I leave out an empty packet list, because the declarations do not say what it should produce.

On the building side, the slot that ends with the `keyCode` check works with one argument list. I leave it alone, since its explicit check that a number stays a number is worth keeping. Beside it I want a table of events with an acknowledgement id, a name and args: no args, several args, one of each JSON kind, text holding separators, text that needs escaping, and the largest `int` as id. The separators matter because the data of an event is itself the tail of a text divided by colons.

Each of those events is encoded with `encodeEvent`, decoded as a packet and then decoded as event data. The packet must be an `Event` with the same id, ask for data in its acknowledgement, have no endpoint and have data. That data must equal what `encodeEventData` returns for the same name and args, because the declarations describe one as the packet around the other. The resulting object must equal the name and args that went in, and encoding the packet again must give the same text. With id 1, name `leave` and an empty array, the decoded object therefore holds exactly `leave` and an empty array.

I do not compare the whole encoded event with a literal. The declarations fix that "name" comes first, but they do not settle the order of keys inside an argument or the way a non-ASCII character is written. Those choices probably come from Qt's JSON writer, and a test that froze them would fail on harmless differences. Comparing values catches every change a receiver would notice and leaves such freedom alone.

The packet table needs a few event rows too. The row above the insertion point has an id with a plus and an empty endpoint. I add an event without an id, one with a plain id and no plus, and one that fills all four fields: `5:7+:/chat:{"name":"a"}`. The last must give id 7, `ackWithData` true, endpoint `/chat` and the JSON as data. It catches a decoder that handles the plus or the endpoint correctly only while the other is absent. These rows go through the existing slot, which needs no change.

The comment at the top of the file says that further slots check the parsing of event JSON, ack data and handshake bodies. Once events are also built from a table, that description is too narrow, so it has to mention building as well, and it can say that a single packet is written unframed. The private slots need declarations, and each table must carry the name of its slot with `_data` at the end so that Qt Test pairs them.

No existing check gets weaker. The prefix check on a framed body is contained in the comparison with the full text, and the comparison of the single packet `2::` becomes a row of its own. Validity is still compared first in `eventData`, so dereferencing the optional is safe for valid rows. The expectations rest on the declared format and on cases this file already accepts, so I expect the codec to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the socket.io text codec. They check packets of the form
  * type:id:endpoint:data, which must decode into their fields and encode back to the same text, and
- * malformed ones, which must decode to nothing. Further slots check the parsing of event JSON, ack
- * data and handshake bodies. Payload framing joins several packets as mark, length, mark and
- * packet, counting the length in UTF-16 units. Each _data slot feeds rows to the slot of the same
- * name; the slots share no state.
+ * malformed ones, which must decode to nothing. Further slots check the building and parsing of
+ * event JSON, and the parsing of ack data and handshake bodies. Payload framing joins several
+ * packets as mark, length, mark and packet, counting the length in UTF-16 units; a single packet is
+ * written unframed. Each _data slot feeds rows to the slot of the same name; the slots share no
+ * state.
  */
 #include "platform/socketio/packet.h"
 #include "support/testsupport.h"
@@ -26,6 +27,8 @@
     void rejectsMalformedPackets_data();
     void rejectsMalformedPackets();
     void eventsCarryNameFirstAndAskForData();
+    void eventsRoundTrip_data();
+    void eventsRoundTrip();
     void eventData_data();
     void eventData();
     void ackData_data();
@@ -34,6 +37,7 @@
     void handshake();
     void payloadFraming_data();
     void payloadFraming();
+    void payloadEncodingFramesOnlySeveralPackets_data();
     void payloadEncodingFramesOnlySeveralPackets();
 };
 
@@ -65,6 +69,14 @@
     QTest::addRow("event asking for data ack")
         << "5:12+::{\"name\":\"x:y\",\"args\":[{\"k\":\"v:w\"}]}" << PacketType::Event << "12" << true << "" << true
         << "{\"name\":\"x:y\",\"args\":[{\"k\":\"v:w\"}]}";
+    QTest::addRow("event without id") << "5:::{\"name\":\"a\"}" << PacketType::Event << "" << false << "" << true
+                                      << "{\"name\":\"a\"}";
+    // An id without '+' asks for an ack, but not for data in it.
+    QTest::addRow("event asking for plain ack")
+        << "5:1::{\"name\":\"a\"}" << PacketType::Event << "1" << false << "" << true << "{\"name\":\"a\"}";
+    // All four fields at once.
+    QTest::addRow("event with id and endpoint")
+        << "5:7+:/chat:{\"name\":\"a\"}" << PacketType::Event << "7" << true << "/chat" << true << "{\"name\":\"a\"}";
     // Ack and error data stay raw here; decodeAckData parses the ack part separately.
     QTest::addRow("ack with data") << "6:::1+[\"ok\"]" << PacketType::Ack << "" << false << "" << true << "1+[\"ok\"]";
     QTest::addRow("error") << "7:::1+0" << PacketType::Error << "" << false << "" << true << "1+0";
@@ -131,26 +143,77 @@
     QVERIFY(event->value("args").toArray().at(0).toObject().value("keyCode").isDouble());
 }
 
+void TestSocketIoPacket::eventsRoundTrip_data()
+{
+    QTest::addColumn<int>("ackId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonArray>("args");
+    QTest::addRow("no args") << 1 << "leave" << QJsonArray{};
+    QTest::addRow("several args") << 2 << "move" << QJsonArray{"left", 3, true};
+    QTest::addRow("every JSON kind") << 12 << "mixed"
+                                     << QJsonArray{"text", 1.5, false, QJsonValue::Null, QJsonArray{1, 2},
+                                                   QJsonObject{{"key", "value"}}};
+    // Text that looks like packet separators stays inside the data.
+    QTest::addRow("separators in text") << 4 << "send:message" << QJsonArray{"a:b:c", "5:1+::{}"};
+    QTest::addRow("escapes in text") << 5 << "send:message" << QJsonArray{"\"quoted\"", "back\\slash", "two\nlines"};
+    QTest::addRow("non-ASCII text") << 6 << "send:message" << QJsonArray{QStringLiteral("h\u00e9\U0001F600"), "end"};
+    QTest::addRow("largest id") << 2147483647 << "leave" << QJsonArray{};
+}
+
+void TestSocketIoPacket::eventsRoundTrip()
+{
+    QFETCH(int, ackId);
+    QFETCH(QString, name);
+    QFETCH(QJsonArray, args);
+    const QString text = encodeEvent(ackId, name, args);
+    const std::optional<Packet> packet = decodePacket(text);
+    QVERIFY(packet);
+    QCOMPARE(packet->type, PacketType::Event);
+    QCOMPARE(packet->id, QString::number(ackId));
+    QVERIFY(packet->ackWithData);
+    QVERIFY(packet->endpoint.isEmpty());
+    QVERIFY(packet->hasData);
+    // The packet carries exactly the data that encodeEventData builds on its own.
+    QCOMPARE(packet->data, encodeEventData(name, args));
+    QCOMPARE(encodePacket(*packet), text);
+
+    const std::optional<QJsonObject> event = decodeEventData(packet->data);
+    QVERIFY(event);
+    const QJsonObject expected{{"name", name}, {"args", args}};
+    QCOMPARE(*event, expected);
+}
+
 void TestSocketIoPacket::eventData_data()
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("valid");
-    QTest::addRow("name and args") << "{\"name\":\"receive:message\",\"args\":[{\"userId\":1}]}" << true;
-    QTest::addRow("no args") << "{\"name\":\"receive:message\"}" << true;
-    // Only a text "name" is required; args of any kind pass.
-    QTest::addRow("args not an array") << "{\"name\":\"receive:message\",\"args\":5}" << true;
-    QTest::addRow("no name") << "{\"args\":[]}" << false;
-    QTest::addRow("name not text") << "{\"name\":5}" << false;
-    QTest::addRow("array") << "[1]" << false;
-    QTest::addRow("not JSON") << "receive:message" << false;
-    QTest::addRow("cut short") << "{\"name\":\"a\",\"args\":[" << false;
+    QTest::addColumn<QJsonObject>("event");
+    const QJsonArray args{QJsonObject{{"userId", 1}}};
+    QTest::addRow("name and args") << "{\"name\":\"receive:message\",\"args\":[{\"userId\":1}]}" << true
+                                   << QJsonObject{{"name", "receive:message"}, {"args", args}};
+    // Missing args stay missing.
+    QTest::addRow("no args") << "{\"name\":\"receive:message\"}" << true << QJsonObject{{"name", "receive:message"}};
+    // Only a text "name" is required; args of any kind pass, and are left as sent.
+    QTest::addRow("args not an array") << "{\"name\":\"receive:message\",\"args\":5}" << true
+                                       << QJsonObject{{"name", "receive:message"}, {"args", 5}};
+    QTest::addRow("null args") << "{\"name\":\"receive:message\",\"args\":null}" << true
+                               << QJsonObject{{"name", "receive:message"}, {"args", QJsonValue::Null}};
+    QTest::addRow("no name") << "{\"args\":[]}" << false << QJsonObject{};
+    QTest::addRow("name not text") << "{\"name\":5}" << false << QJsonObject{};
+    QTest::addRow("array") << "[1]" << false << QJsonObject{};
+    QTest::addRow("not JSON") << "receive:message" << false << QJsonObject{};
+    QTest::addRow("cut short") << "{\"name\":\"a\",\"args\":[" << false << QJsonObject{};
 }
 
 void TestSocketIoPacket::eventData()
 {
     QFETCH(QString, data);
     QFETCH(bool, valid);
-    QCOMPARE(decodeEventData(data).has_value(), valid);
+    const std::optional<QJsonObject> event = decodeEventData(data);
+    QCOMPARE(event.has_value(), valid);
+    // Invalid rows leave the event empty; their column is unused.
+    if (valid)
+        QTEST(*event, "event");
 }
 
 void TestSocketIoPacket::ackData_data()
@@ -266,14 +329,34 @@
         QTEST(*packets, "packets");
 }
 
+void TestSocketIoPacket::payloadEncodingFramesOnlySeveralPackets_data()
+{
+    const QString mark(QChar(0xfffd));
+    const QString event = QStringLiteral("5:1+::{\"name\":\"a\",\"args\":[]}");
+    const QString emoji = QStringLiteral("3:::\U0001F600");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QString>("body");
+    // A single packet is written unframed.
+    QTest::addRow("one packet") << QStringList{"2::"} << "2::";
+    QTest::addRow("one event") << QStringList{event} << event;
+    // Several packets are framed, in order.
+    QTest::addRow("two packets") << QStringList{"1::", "2::"}
+                                 << mark + "3" + mark + "1::" + mark + "3" + mark + "2::";
+    // The emoji counts as two UTF-16 units, and the event is 28 units long.
+    QTest::addRow("three packets") << QStringList{"2::", emoji, event}
+                                   << mark + "3" + mark + "2::" + mark + "6" + mark + emoji + mark + "28" + mark +
+            event;
+    // The mark inside the first packet is counted as data; the next one opens the second frame.
+    QTest::addRow("packet holding the mark") << QStringList{"3:::" + mark, "2::"}
+                                             << mark + "5" + mark + "3:::" + mark + mark + "3" + mark + "2::";
+}
+
 void TestSocketIoPacket::payloadEncodingFramesOnlySeveralPackets()
 {
-    // A single packet is written unframed.
-    QCOMPARE(encodePayload({"2::"}), QStringLiteral("2::"));
-    const QStringList packets{"2::", QStringLiteral("3:::\U0001F600"), "5:1+::{\"name\":\"a\",\"args\":[]}"};
-    const QString body = encodePayload(packets);
-    QVERIFY(body.startsWith(QChar(0xfffd)));
-    // Several packets are framed, and decoding gives back the same list in order.
+    QFETCH(QStringList, packets);
+    QFETCH(QString, body);
+    QCOMPARE(encodePayload(packets), body);
+    // Decoding gives back the same list in order.
     QCOMPARE(decodePayload(body), std::optional<QStringList>(packets));
 }
 
